The test of the fresh download plan examines just the last segment of each case and always cuts by the same segment size. A gap or overlap between the earlier segments, a wrong end address, or a plan that ignores the configured segment size would pass unnoticed, and each of these would damage a download.

Let the plan cases choose their segment size, and check the number, range, end and zero progress of every segment in each case. Include a part that starts inside the file and spans several segments, and check the empty part in both queue orders.

PlansCutThePartIntoSegments calls planFresh for each row, compares activeSegments with the expected count, and then fetches one segment from segmentPool: the one at `last`. It checks that segment's start and length, and QueueOrder checks the numbers in the queue. The ranges of the segments before `last` are never read. For the overlapped row, that leaves ten of eleven segments without a range check.

This matters because the purpose of the plan is to cover the part exactly once. For the row of 3 * kSegment + 1 bytes, the present lines check that segment 3 starts at 196608 and has length 1. If segment 1 started at 0 instead of 65536, the count, the queue order and the last range would all still match, and the test would pass. With a check on each segment, segment 1 must start at 65536, have length 65536 and end at 131071, so that mistake fails.

The second gap is the segment size. Every row expects kSegment, and the fixture puts the same value into the session, so a plan with that number fixed in it would satisfy the table. I want the size to be a column that the loop writes to workingPreferences.segmentSize before planFresh. The fixture already works by setting public fields directly, so this suits it better than a second fixture or a new init for each size. The header keeps the size in the working preferences and has no other member for it, so the plan most probably reads it from there on each call. A part of 3 * kSegment bytes then appears twice: with kSegment it gives three full segments, and with 2 * kSegment it gives two, the last one holding 65536 bytes.

Writing the field directly makes the comment on kSegment inaccurate, because the planned ranges no longer depend on the clamping in applyPreferences. The limits there are 0x10000 and 0x400000, so both kSegment and twice its value are sizes that a caller can really get. I keep the relation to those limits in the comment, but give that as the reason for the choice.

The one row with a start other than zero holds a single segment, so it cannot show how later segments are placed relative to the part. I add a part that starts at 100 and has 2 * kSegment + 5 bytes. Its segments start at 100, 65636 and 131172, and the last one has length 5 and ends at 131176. The present row at 100 already expects a single segment for kSegment - 1 bytes, which rules out cutting at multiples of the segment size in the file, so the new expectation follows the same rule.

The checks on one segment go into a fixture helper, because both the table loop and the empty part need them. The helper takes the expected start and length, so the expectation is computed in the test and not copied from the pool. It also checks `index`, `end` and `downloaded`. DownloadSegment defines `end` as start + length - 1, or 0 when the length is 0, so the helper has to treat the empty segment separately; otherwise the subtraction would wrap for a start of 0. A missing segment ends the helper before anything is dereferenced and still fails the test.

The empty part currently takes partStart and overlappedExtraction from the last row, which means it is only planned with the overlapped order. I set both fields explicitly and run the case with overlapped extraction off and on. The expected queue is {0} either way, since a single segment has only one order. The segment size does not need setting there, because no bytes are cut.

Two rows now share the same start and length, so a failure has to name the segment size as well. A trace in the loop carries all three values, and a trace in the helper gives the segment number. The existing checks of the return code, activeSegments and queue order remain. I also correct the comment on QueueOrder, which promises each segment's range although the function returns only the numbers.

@@ -15,7 +15,8 @@
 namespace dle {
 namespace {
 
-// The expected ranges hold only while this lies inside the limits that applyPreferences clamps to.
+// This and twice this lie inside the limits that applyPreferences clamps to, so the plans below
+// use segment sizes that a caller can really get.
 constexpr uint64_t kSegment = 0x10000;
 
 class DownloadGlobalDataTest : public ::testing::Test {
@@ -26,7 +27,21 @@
     session.preferences.segmentSize = kSegment;
     data_.init(session);
   }
-  // Segment numbers of the download queue, front first, and each segment's range.
+
+  // Expects segment `index` to cover `length` bytes from `start`, with none of them received yet.
+  void ExpectSegment(uint64_t index, uint64_t start, uint64_t length) {
+    SCOPED_TRACE(::testing::Message() << "segment " << index);
+    const DownloadSegment* segment = data_.segmentPool.segmentAt(index);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->index, index);
+    EXPECT_EQ(segment->start, start);
+    EXPECT_EQ(segment->length, length);
+    // The end is the address of the last byte, and 0 for an empty segment.
+    EXPECT_EQ(segment->end, length == 0 ? 0 : start + length - 1);
+    EXPECT_EQ(segment->downloaded, 0u);
+  }
+
+  // Segment numbers of the download queue, front first.
   std::vector<int32_t> QueueOrder() {
     // Popping takes the jobs out, so reading the order also empties the download queue.
     std::vector<int32_t> order;
@@ -77,39 +92,48 @@
 }
 
 TEST_F(DownloadGlobalDataTest, PlansCutThePartIntoSegments) {
-  // One byte over three segments makes a fourth of length 1. The overlapped case has eleven
-  // segments and queues 10 down to 5 first, then 0 up to 4.
+  // One byte over three segments makes a fourth of length 1. Segments of twice the size cut the
+  // first part into two. A part that starts at 100 is cut from there, not from the start of the
+  // file. The overlapped case has eleven segments and queues 10 down to 5 first, then 0 up to 4.
   const struct {
     uint64_t start;
     uint64_t length;
+    uint64_t segmentSize;
     bool overlapped;
     std::vector<int32_t> order;
     uint64_t lastLength;
   } cases[] = {
-      {0, 3 * kSegment, false, {0, 1, 2}, kSegment},
-      {0, 3 * kSegment + 1, false, {0, 1, 2, 3}, 1},
-      {100, kSegment - 1, false, {0}, kSegment - 1},
-      {0, 10 * kSegment + 7, true, {10, 9, 8, 7, 6, 5, 0, 1, 2, 3, 4}, 7},
+      {0, 3 * kSegment, kSegment, false, {0, 1, 2}, kSegment},
+      {0, 3 * kSegment + 1, kSegment, false, {0, 1, 2, 3}, 1},
+      {0, 3 * kSegment, 2 * kSegment, false, {0, 1}, kSegment},
+      {100, kSegment - 1, kSegment, false, {0}, kSegment - 1},
+      {100, 2 * kSegment + 5, kSegment, false, {0, 1, 2}, 5},
+      {0, 10 * kSegment + 7, kSegment, true, {10, 9, 8, 7, 6, 5, 0, 1, 2, 3, 4}, 7},
   };
   for (const auto& c : cases) {
     data_.workingPreferences.singleStreamActive = false;
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.length << " " << c.segmentSize);
     data_.workingPreferences.overlappedExtraction = c.overlapped;
+    data_.workingPreferences.segmentSize = c.segmentSize;
     data_.partStart = c.start;
     data_.partLength = c.length;
     ASSERT_EQ(data_.planFresh(), 0);
     EXPECT_EQ(data_.activeSegments, c.order.size());
     const uint64_t last = c.order.size() - 1;
-    DownloadSegment* segment = data_.segmentPool.segmentAt(last);
-    ASSERT_NE(segment, nullptr);
-    EXPECT_EQ(segment->start, c.start + last * kSegment);
-    EXPECT_EQ(segment->length, c.lastLength);
+    for (uint64_t i = 0; i <= last; ++i) {
+      ExpectSegment(i, c.start + i * c.segmentSize, i == last ? c.lastLength : c.segmentSize);
+    }
     EXPECT_EQ(QueueOrder(), c.order);
   }
-  // An empty part still gets one segment, of length zero.
-  data_.partLength = 0;
-  ASSERT_EQ(data_.planFresh(), 0);
-  EXPECT_EQ(QueueOrder(), std::vector<int32_t>{0});
-  EXPECT_EQ(data_.segmentPool.segmentAt(0)->length, 0u);
+  // An empty part still gets one segment, of length zero, whichever order is asked for.
+  for (const bool overlapped : {false, true}) {
+    data_.workingPreferences.overlappedExtraction = overlapped;
+    data_.partStart = 0;
+    data_.partLength = 0;
+    ASSERT_EQ(data_.planFresh(), 0);
+    ExpectSegment(0, 0, 0);
+    EXPECT_EQ(QueueOrder(), std::vector<int32_t>{0});
+  }
 }
 
 }  // namespace
